The game keeps statistics for each floor: frames, enemies met and killed, shots, hits, damage and items. The scene's tests check only the floor number and the frame counts, so a wrong shot, damage, item or kill count would pass unnoticed. I want the tests to cover the statistics object by itself: counts per floor, their sum, arrival times, finished floors being handed out, and a new game starting clean. In play they should cover shots against empty or dropped clicks, damage from an enemy's push, items picked up, and enemies met and killed per floor.

GameMain owns a RunStats that records what happens on each floor, but the scene's tests barely look at it. The timer test takes the finished floors after a floor change and compares the floor number and the 36 frames. The other fields of FloorStats (met, killed, shots, hits, damage and items) have no check, although several tests already produce the events that feed them.

This matters because these numbers are for the player to read, and a mistake in them breaks nothing else. If the empty click counted as a shot, the magazine would still read 0 and every existing assertion around it would still hold. The statistics need assertions of their own.

I split the work into two layers. RunStats is a plain class that needs no window, no content folder and no music library, so its bookkeeping can be tested directly with invented numbers. What remains for the scene is whether GameMain calls the counters at the right moments, and that belongs where the tests already stage the events.

The alternative is to test everything through the scene. That would be slower, and it would tie exact sums to enemy behaviour and random placement. A floor with 12 shots, 8 hits and 30 points of damage is trivial to feed into the counters but awkward to stage in play. Testing only the class is not enough either, because the likelier mistake is a counter called in the wrong place.

For the class I use two small helpers. PlayFloor feeds the counts of a FloorStats into a RunStats, and ExpectStats compares all eight fields. The first test runs three floors with 120, 80 and 200 frames. Floor 2 must be entered at frame 120 and floor 3 at frame 200, and the total must end at 400 frames. While a floor is in progress its kills read 0, because the number is handed over only by EndFloor, and the floor is not yet part of Total.

The second class test covers handing out finished floors. EndFloor is documented to do nothing when no floor is in progress, so I call it before the first floor and again right after a floor has ended. Either call would add a bogus entry or bogus kills if that guard were lost. TakeFinished must then return floors 4 and 5 in that order, return nothing on a second call, and leave out a floor that is still running.

The third class test starts another game after a finished one. Deepest, GameFrames, ArrivalFrames and Total describe the current game, so they must be back at their starting values. I take the finished floors before the second StartGame, because the class does not say what happens to floors nobody has collected, and I do not want to pin down a behaviour that is undefined.

In the scene, shots are the most interesting count. The hold-to-fire test is a good place, because it already determines how many rounds leave the gun. With hold set to true the magazine goes from 8 to 0, so the floor must show 8 shots. After the reload one more round is fired, which makes 9. With hold set to false there is a single shot throughout, although the button is pressed again during the reload. Today these lines compare only the magazine, so a counter that also counted the press during the reload would go unnoticed.

A separate test covers the empty click. It starts with one round in the magazine, fires it, waits SHOT_TIME frames and clicks again. The second click must produce one "play empty" command and leave the shot count at 1. I run it for normal and special rounds, since RunStats documents a special round as one shot. The room has no enemies, so hits must stay 0. The test that drops input while the player is dead, frozen or descending also gets a check that its click is not counted.

I do not stage a successful hit in play. That would depend on body shapes and on the gun's spread, and a test that occasionally misses is worse than none. The hit counter itself is covered in the class tests, and the scene checks that rounds striking only walls are not counted as hits.

Damage needs some care. In the existing push test, first holds the damage of the first contact, computed as pendingHit plus the life already lost, and later hits are cancelled while the player is invincible. The counter could plausibly be raised at contact or as the points drain, and I do not want to depend on which. So after the invincible frames I clear the enemies, let pendingHit drain to 0, and then require both the lost life and the damage count to equal first. The drain loop is limited to 300 frames, so a fault there fails the test instead of hanging it.

Items fit into the existing table, where each row already expects exactly one pickup sound, so each row now also expects one item. That includes the meat eaten at full life: hitPoint stays at 290 before and after, yet the meat is used up and counts as picked up.

For kills I play two floors of one game without running a frame. Two enemies of floor 1 are set to DYING before ChangeFloor(2), and one enemy of floor 2 is set to DYING before EndStatsFloor. The finished floors must then show 2 and 1 kills together with the number of enemies each floor started with. Using one game avoids depending on what Init does with a floor left in progress. A second EndStatsFloor must add nothing. The continue on floor 15 also gets two checks: it is not a game from the start, and its 4 carried enemies are not counted as met on that floor.

The timer test gains the arrival times that follow from its own numbers: 0 for floor 1, 36 for floor 2 and -1 for floor 3, which was never entered. All existing assertions stay as they are. The fixture gets a short accessor, FloorCounts, for the counts of the floor in progress, and runstats.h is included directly because the tests now construct its types themselves.

@@ -25,6 +25,7 @@
 #include "enemy/enemystate.h"
 #include "enemy/enemytype.h"
 #include "game/gamesound.h"
+#include "game/runstats.h"
 #include "sound/vbmp3wrap.h"
 #include "support/events.h"
 #include "support/glwindow.h"
@@ -100,6 +101,95 @@
   }
 }
 
+// Every field of a floor's statistics, or of a sum of them.
+void ExpectStats(const FloorStats& want, const FloorStats& got) {
+  EXPECT_EQ(want.floor, got.floor);
+  EXPECT_EQ(want.frames, got.frames);
+  EXPECT_EQ(want.met, got.met);
+  EXPECT_EQ(want.killed, got.killed);
+  EXPECT_EQ(want.shots, got.shots);
+  EXPECT_EQ(want.hits, got.hits);
+  EXPECT_EQ(want.damage, got.damage);
+  EXPECT_EQ(want.items, got.items);
+}
+
+// Starts the floor of `f` and counts what `f` says of it; the floor stays in progress.
+void PlayFloor(RunStats* stats, const FloorStats& f) {
+  stats->StartFloor(f.floor, f.met);
+  for (long i = 0; i < f.frames; ++i) stats->Frame();
+  stats->Shots(f.shots);
+  for (int i = 0; i < f.hits; ++i) stats->Hit();
+  stats->Damage(f.damage);
+  for (int i = 0; i < f.items; ++i) stats->Item();
+}
+
+// Each floor counts from nothing; the sum takes a floor in when it ends, with its kills.
+TEST(RunStats, CountsEachFloorApartAndSumsTheFinishedOnes) {
+  // floor, frames, met, killed, shots, hits, damage, items
+  const FloorStats floors[] = {{1, 120, 9, 7, 12, 8, 30, 2}, {2, 80, 11, 0, 0, 0, 0, 0}, {3, 200, 10, 10, 25, 14, 45, 3}};
+  RunStats stats;
+  stats.StartGame(true);
+  EXPECT_TRUE(stats.FromStart());
+  FloorStats sum;
+  for (const FloorStats& f : floors) {
+    SCOPED_TRACE(f.floor);
+    PlayFloor(&stats, f);
+    EXPECT_TRUE(stats.InFloor());
+    EXPECT_EQ(f.floor, stats.Deepest());
+    EXPECT_EQ(sum.frames, stats.ArrivalFrames(f.floor));
+    EXPECT_EQ(-1, stats.ArrivalFrames(f.floor + 1));
+    FloorStats current = f;
+    current.killed = 0;  // handed over only when the floor ends
+    ExpectStats(current, stats.Current());
+    ExpectStats(sum, stats.Total());
+    EXPECT_EQ(sum.frames + f.frames, stats.GameFrames());
+
+    stats.EndFloor(f.killed);
+    sum.frames += f.frames, sum.met += f.met, sum.killed += f.killed, sum.shots += f.shots;
+    sum.hits += f.hits, sum.damage += f.damage, sum.items += f.items;
+    EXPECT_FALSE(stats.InFloor());
+    ExpectStats(sum, stats.Total());
+    EXPECT_EQ(sum.frames, stats.GameFrames());
+  }
+}
+
+TEST(RunStats, HandsOutEachFinishedFloorOnceOldestFirst) {
+  const FloorStats first = {4, 10, 3, 1, 5, 2, 8, 1}, second = {5, 20, 6, 6, 9, 7, 0, 0};
+  RunStats stats;
+  stats.StartGame(false);
+  stats.EndFloor(3);  // no floor in progress: nothing ends
+  EXPECT_TRUE(stats.TakeFinished().empty());
+  PlayFloor(&stats, first);
+  stats.EndFloor(first.killed);
+  stats.EndFloor(first.killed);  // ended already
+  PlayFloor(&stats, second);
+  stats.EndFloor(second.killed);
+  const std::vector<FloorStats> left = stats.TakeFinished();
+  ASSERT_EQ(2u, left.size());
+  ExpectStats(first, left[0]);
+  ExpectStats(second, left[1]);
+  EXPECT_EQ(7, stats.Total().killed);
+  stats.StartFloor(6, 2);
+  EXPECT_TRUE(stats.TakeFinished().empty()) << "taken already, and floor 6 is still in progress";
+}
+
+TEST(RunStats, ANewGameForgetsTheOneBefore) {
+  RunStats stats;
+  stats.StartGame(true);
+  PlayFloor(&stats, {1, 50, 5, 2, 6, 3, 10, 1});
+  stats.EndFloor(2);
+  stats.TakeFinished();
+  stats.StartGame(false);
+  EXPECT_FALSE(stats.FromStart());
+  EXPECT_EQ(0, stats.Deepest());
+  EXPECT_EQ(0, stats.GameFrames());
+  EXPECT_EQ(-1, stats.ArrivalFrames(1));
+  ExpectStats(FloorStats(), stats.Total());
+  stats.StartFloor(16, 4);  // a continue enters its floor at frame 0
+  EXPECT_EQ(16, stats.Deepest());
+  EXPECT_EQ(0, stats.ArrivalFrames(16));
+}
+
 class GameMainTest : public testsupport::GLTest {
  protected:
   static void SetUpTestSuite() {
@@ -148,6 +238,8 @@
     return result;
   }
   int OverlayAlpha() { return game.Board().OverlayColour()[3]; }
+  // The statistics of the floor in progress.
+  const FloorStats& FloorCounts() { return game.Stats().Current(); }
 
   GameMain game;
   PlayerMotion& motion = game.Motion();
@@ -219,6 +311,8 @@
   EXPECT_EQ(11, game.Floor()->getFloorNumber()) << "a continue plays on its group's first map";
   EXPECT_EQ(999, game.Gun().spBullets);
   EXPECT_GT(enemies, 4);
+  EXPECT_FALSE(game.Stats().FromStart());
+  EXPECT_EQ(enemies - 4, FloorCounts().met) << "the enemies carried over were not met on this floor";
   EXPECT_EQ(2, kills);
   // A boss line without its caption fails the frame and holds nothing.
   EXPECT_EQ(-1, game.Director().ShowBossLine(10, 9));
@@ -333,6 +427,7 @@
     Frames(2);
     EXPECT_EQ(yaw, motion.yaw) << name;
     EXPECT_EQ(8, game.Gun().magazine) << name;
+    EXPECT_EQ(0, FloorCounts().shots) << name;
   }
 }
 
@@ -348,6 +443,55 @@
   int met = 0, kills = 0;
   game.getKillData(&met, &kills);
   EXPECT_EQ(2, kills);
+}
+
+// A floor's statistics end with the enemies it started with and those killed on it, whether the
+// game goes on to the next floor or the program ends there.
+TEST_F(GameMainTest, StatisticsFinishAFloorWithItsOwnEnemiesAndKills) {
+  Start(1, false, false);
+  const std::list<EnemyData*>& enemies = game.Enemies()->getEnemies();
+  ASSERT_GE(enemies.size(), 2u);
+  const int metFirst = static_cast<int>(enemies.size());
+  enemies.front()->state = EnemyState::DYING;
+  enemies.back()->state = EnemyState::DYING;
+  ASSERT_EQ(0, game.ChangeFloor(2));
+  ASSERT_GE(enemies.size(), 1u);
+  const int metSecond = static_cast<int>(enemies.size());
+  enemies.front()->state = EnemyState::DYING;
+  game.EndStatsFloor();
+
+  const std::vector<FloorStats> left = game.Stats().TakeFinished();
+  ASSERT_EQ(2u, left.size());
+  ExpectStats({1, 0, metFirst, 2, 0, 0, 0, 0}, left[0]);
+  ExpectStats({2, 0, metSecond, 1, 0, 0, 0, 0}, left[1]);
+  EXPECT_EQ(3, game.Stats().Total().killed);
+  game.EndStatsFloor();  // no floor in progress any more
+  EXPECT_TRUE(game.Stats().TakeFinished().empty());
+}
+
+// A round that leaves the gun is one shot, normal or special; the empty click is none.
+TEST_F(GameMainTest, StatisticsCountTheRoundsFiredAndNotTheEmptyClick) {
+  ControlSettings controls;
+  controls.holdToFire = false;
+  game.SetControls(controls);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    Start(1);
+    OpenRoom();
+    game.Gun().bulletType = type, game.Gun().magazine = 1;
+    testsupport::PushMouseButton(1, true);
+    testsupport::PushMouseButton(1, false);
+    Frame();
+    EXPECT_EQ(0, game.Gun().magazine);
+    EXPECT_EQ(1, FloorCounts().shots);
+    Frames(gamemain_const::SHOT_TIME);
+    testsupport::PushMouseButton(1, true);
+    testsupport::PushMouseButton(1, false);
+    Frame();
+    EXPECT_EQ(1, Count("play empty"));
+    EXPECT_EQ(1, FloorCounts().shots);
+    EXPECT_EQ(0, FloorCounts().hits) << "there is no enemy to strike";
+  }
 }
 
 TEST_F(GameMainTest, StairsFadeOverAHundredFramesAndChangeTheFloorAndItsMusic) {
@@ -492,6 +636,12 @@
   ASSERT_EQ(1u, left.size());
   EXPECT_EQ(1, left[0].floor);
   EXPECT_EQ(36, left[0].frames);
+  EXPECT_TRUE(game.Stats().TakeFinished().empty()) << "a finished floor is handed out once";
+  EXPECT_TRUE(game.Stats().FromStart());
+  EXPECT_EQ(2, game.Stats().Deepest());
+  EXPECT_EQ(0, game.Stats().ArrivalFrames(1));
+  EXPECT_EQ(36, game.Stats().ArrivalFrames(2));
+  EXPECT_EQ(-1, game.Stats().ArrivalFrames(3));
 }
 
 TEST_F(GameMainTest, HitPointsDrainHealInvincibilityItemsAndDeath) {
@@ -521,6 +671,7 @@
     EXPECT_EQ(it.wantHitPoint, player.hitPoint) << (&it - items);
     EXPECT_EQ(it.wantStock, game.Gun().spBullets) << (&it - items);
     EXPECT_EQ(1, Count(it.sound)) << (&it - items);
+    EXPECT_EQ(1, FloorCounts().items) << (&it - items);
   }
 
   // A push starts the knock-back and fifteen frames of invincibility: a second hit is cancelled.
@@ -536,6 +687,11 @@
   Frames(3);
   EXPECT_EQ(first, player.pendingHit + (290 - player.hitPoint)) << "hits while invincible count";
   EXPECT_EQ(0, OverlayAlpha()) << "no flash while invincible";
+  // Once the hit has drained, the statistics hold the life it took and no cancelled hit.
+  game.Enemies()->Clear();
+  for (int i = 0; i < 300 && player.pendingHit > 0; ++i) Frame();
+  EXPECT_EQ(first, 290 - player.hitPoint);
+  EXPECT_EQ(first, FloorCounts().damage);
 
   // Death: himei2, a red fade over 80 frames, the music stopped, the title on the 160th frame.
   Start(1);
@@ -692,6 +848,7 @@
     EXPECT_EQ(7, game.Gun().magazine) << hold;  // the pause between shots
     Frames(6 * gamemain_const::SHOT_TIME + 1);
     EXPECT_EQ(hold ? 0 : 7, game.Gun().magazine) << hold;
+    EXPECT_EQ(hold ? 8 : 1, FloorCounts().shots) << hold;
     // Released, then a reload with the input held down again all through it: no shot until the
     // reload is over, then the held input goes on firing.
     testsupport::PushMouseButton(1, false);
@@ -705,6 +862,8 @@
     testsupport::PushMouseButton(1, false);
     Frames(2 * gamemain_const::SHOT_TIME);
     EXPECT_EQ(hold ? 7 : 8, game.Gun().magazine) << "released: no more shots " << hold;
+    EXPECT_EQ(hold ? 9 : 1, FloorCounts().shots) << "the press during the reload is no shot " << hold;
+    EXPECT_EQ(0, FloorCounts().hits) << hold;
   }
 }
 
